A kept reply is matched by client address, transaction id and procedure however old it is. On a quiet server, a new call that reuses an old address and id gets the stale answer and never runs. Replies more than five minutes old should no longer answer requests.

`receive` builds a `RequestKey` from the incoming message and compares it with every `CachedReply` the cache holds. On a match it calls `sendAgain` with the stored reply. A `CachedReply` consists only of the key and the bytes, so nothing distinguishes a retransmission that arrives seconds later from an unrelated call that arrives hours later. The cache keeps a fixed number of replies, so a busy server probably pushes old ones out quickly, but a quiet one can hold the same reply for days. Clients reuse ports and transaction ids are only 32 bits wide, so a key can eventually recur for a call that is genuinely new.

I want to give each reply a lifetime. A time point in `CachedReply` with a default initializer of `steady_clock::now()` records when the entry is built, so code that initializes only the key and the bytes still compiles. A steady clock is right here because adjusting the system time must neither expire replies early nor preserve them. Entries should be in the order they were sent, so expired ones sit at the front and can be popped until a live one appears. I prefer this to skipping old entries inside the comparison loop, because popping also releases their memory and leaves no stale entry ahead of a newer one with the same key.

Five minutes is a judgement: it should comfortably outlast the time a client keeps retrying one call. The cost is that a copy arriving later than that runs again. Answering a copy does not extend the lifetime, since the age counts from the first reply.

Take a reply kept at 12:00. A matching request at 12:02 gets the stored reply both today and afterwards. A matching request at 15:00 gets the stored reply today if the entry is still held; with the lifetime, the entry is dropped first and the request is served as new. A test should pin down that a prompt retransmission is still answered without a second run; the expiry itself is harder to test without waiting, because the clock is read directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <new>
@@ -32,9 +33,14 @@
   bool operator==(const RequestKey&) const = default;
 };
 
+// How long a reply is held. A client should have given up on a call well before
+// this; the same address and transaction id seen later belong to a new call.
+constexpr std::chrono::minutes REPLY_LIFETIME{5};
+
 struct CachedReply {
   RequestKey request;
   std::vector<unsigned char> reply;
+  std::chrono::steady_clock::time_point keptAt = std::chrono::steady_clock::now();
 };
 
 struct ReplyCache;
@@ -81,11 +87,20 @@
   (void)::sendmsg(transport->xp_fd, &header, 0);
 }
 
-// A request already answered is answered again and goes no further.
+// The replies are held oldest first, so those past their time are in front.
+void dropExpired(ReplyCache& cache) {
+  const auto now = std::chrono::steady_clock::now();
+  while (!cache.replies.empty() && now - cache.replies.front().keptAt > REPLY_LIFETIME) {
+    cache.replies.pop_front();
+  }
+}
+
+// A request whose reply is still held is answered again and goes no further.
 bool_t receive(SVCXPRT* transport, rpc_msg* msg) {
   ReplyCache& cache = cacheOf(transport);
   if (!cache.library->xp_recv(transport, msg)) return FALSE;
   cache.serving = requestOf(transport, *msg);
+  dropExpired(cache);
   for (const CachedReply& cached : cache.replies) {
     if (cached.request == *cache.serving) {
       sendAgain(transport, cached.reply);
